The process group spells out the same small steps in several places. The constructor repeats the creation and click wiring of each of its own toolbar buttons. The constructor and LayOutCaptions each carry their own loop that puts the three column captions side by side. The selection handler, SelectedLine and TerminateSelected each look into the list of selected items in their own way. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Button positions, icons, hints, initial states, caption geometry, messages and termination behaviour must stay exactly as they are.

Three small patterns are written out more than once here. The toolbar buttons are each built with a full `new ui::ToolButton(toolbar, ..., 1, 25, ...)` call, usually followed by a `SetOnClick` with a lambda that only forwards to a member function. The captions are flowed from left to right by a running `x` in the constructor and again in `LayOutCaptions`. The selected item is dug out of `selectedItems()` in three places. None of this is a bug today, but every copy is a place where a later change can be forgotten.

I start with the buttons, because they take the most room. What differs between them is the left position, the icon, the hint and the member function to run. The parent, the top position 1 and the width 25 are the same for all six. A local lambda in the constructor, `newButton`, takes the four varying values and supplies the rest. I keep it local because only the constructor builds buttons, and a new private member would need a declaration in the header for no benefit.

The handler becomes a pointer to a member function, such as `&ProcessGroup::ListProcesses`. Every existing click lambda calls exactly one function without arguments on `this`, so nothing is lost by that. A `std::function` parameter would also work, but then each call would still have to carry its own forwarding lambda, which is the repetition I want to get rid of. The file already uses pointers to members for its colour radio buttons, so the technique is not foreign to it.

`scanClassesButton` is the exception. It gets no click handler in the constructor, because the main window connects it to the class group's scan. I pass `nullptr` for it, and `newButton` calls `SetOnClick` only when the pointer is set. That test matters: wrapping a null member pointer in a lambda would hand the button a non-empty handler that fails when it is called. With the test, this button leaves the constructor without a handler, as it does now.

The order of creation stays the same, and I want to keep it that way, since sibling widgets take their default Tab order from it. `listButton` still comes before the `arrow` label, and the others follow in their present sequence. Within a button, `SetOnClick` now runs before `setEnabled(false)` or `setCheckable(true)` instead of after it. That makes no difference, because no click can arrive while the constructor is still running.

As an example, `clearButton` is built today at left 71, top 1, width 25, with the clear icon; it is then disabled and given a lambda that calls `ClearList`. With `newButton(71, ...)` and `&ProcessGroup::ClearList` the constructor of `ui::ToolButton` receives the same values, the button is disabled on the next line, and a click, once it is enabled, calls `ClearList` on the same object. I keep the icon paths whole instead of assembling them from a bare name, so that a search for a resource path still finds its user.

For the captions I add `FlowLeftToRight`, which moves each label to the running sum of the widths before it and keeps the label's own `y`. The constructor then only sizes the labels with `resize(width, 22)` and lets the helper place them. The widths are 18, 55 and 77, so the present loop puts the labels at x 0, 18 and 73 with y 0. The new code reaches the same geometry, because a newly made child widget starts at y 0 and the helper does not change that.

`LayOutCaptions` already uses the form with `label->y()`, so its loop moves into the helper practically as it stands. If each caption has just been resized to 100 pixels, both versions place `pidCaption` at 0, `titleCaption` at 100 and `classCaption` at 200. The resizing loop names the labels in a different order, and I leave it alone: it sets only widths. The main window calls this function, and its signature does not change.

The selection gets `SelectedItem`, a free function that returns the first selected item or null. The list is in single-selection mode, so the first one is the only one. I prefer it over `currentItem()`, which looks shorter but means something else: an item can be current without being selected, and then `TerminateSelected` could act on a line that the user has not chosen. For ending a process that difference is not acceptable, so the helper stays with `selectedItems()`.

With no selection, `SelectedLine` returns an empty `QString` before and after, and `TerminateSelected` shows the box that asks for a PID and returns. With a selected line such as "4321", a tab, "Editor", a tab and "XTerm", `SelectedLine` returns that whole text, and `TerminateSelected` parses 4321 from it and reads both roles from the same item. The condition that combines `pid` and `vouched` is not touched, nor is anything after it. The handler for a changed selection still calls `ProcessSelected` only when something is selected.

The raw item pointer needs a thought about lifetime, because an automatic refresh rebuilds the list. `TerminateSelected` copies the PID, the vouched mark and the server into locals before it opens any box on that path, and it does not use the item afterwards. The present code holds the same raw pointers inside a `QList`, so the exposure is no greater than it is now.

Existing tests should pass unmodified, since the public members keep their names and results. What is worth pinning down is the geometry of the three captions after construction and after `LayOutCaptions`, the enabled state of `clearButton` and `terminateButton` in a new group, and that each button's `Click()` reaches its own function. A check that `TerminateSelected` without a selection gives only the request for a PID would guard the null case of `SelectedItem`.

@@ -125,6 +125,21 @@
     widget->setPalette(palette);
 }
 
+// The selected item of a single-selection list; null when none is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Puts the labels side by side from the left edge, each at its own width and height.
+void FlowLeftToRight(std::initializer_list<QLabel*> labels) {
+    int x = 0;
+    for (QLabel* label : labels) {
+        label->move(x, label->y());
+        x += label->width();
+    }
+}
+
 }  // namespace
 
 ProcessGroup::ProcessGroup(widgets::GroupHost& host, int index, ui::Timer& autoRefreshTimer)
@@ -132,33 +147,37 @@
     QVBoxLayout* layout = ui::NewGroupPage(page);
 
     toolbar = ui::NewToolbarPanel(page);
-    listButton = new ui::ToolButton(toolbar, 3, 1, 25, QStringLiteral(":/icons/list.png"),
-                                    QStringLiteral("列出新的进程清单"));
-    listButton->SetOnClick([this] { ListProcesses(); });
+    // One of the group's own buttons. With a null `handler` the main window connects the click.
+    const auto newButton = [this](int left, const QString& icon, const QString& hint,
+                                  void (ProcessGroup::*handler)()) {
+        auto* button = new ui::ToolButton(toolbar, left, 1, 25, icon, hint);
+        if (handler) button->SetOnClick([this, handler] { (this->*handler)(); });
+        return button;
+    };
+    listButton = newButton(3, QStringLiteral(":/icons/list.png"),
+                           QStringLiteral("列出新的进程清单"), &ProcessGroup::ListProcesses);
     arrow = new QLabel(toolbar);
     arrow->setGeometry(33, 5, 33, 17);
     arrow->setScaledContents(true);
-    clearButton = new ui::ToolButton(toolbar, 71, 1, 25, QStringLiteral(":/icons/clear.png"),
-                                     QStringLiteral("清除列表中的 PID 信息"));
+    clearButton = newButton(71, QStringLiteral(":/icons/clear.png"),
+                            QStringLiteral("清除列表中的 PID 信息"), &ProcessGroup::ClearList);
     clearButton->setEnabled(false);
-    clearButton->SetOnClick([this] { ClearList(); });
-    refreshButton = new ui::ToolButton(toolbar, 96, 1, 25, QStringLiteral(":/icons/refresh.png"),
-                                       QStringLiteral("刷新 PIDs"));
-    refreshButton->SetOnClick([this] { RefreshProcesses(); });
-    terminateButton = new ui::ToolButton(
-        toolbar, 121, 1, 25, QStringLiteral(":/icons/hand.png"),
+    refreshButton = newButton(96, QStringLiteral(":/icons/refresh.png"),
+                              QStringLiteral("刷新 PIDs"), &ProcessGroup::RefreshProcesses);
+    terminateButton = newButton(
+        121, QStringLiteral(":/icons/hand.png"),
         QStringLiteral("终止你选定的  PID "
-                       "。如果您不知道它的作用，千万不要随便关闭进程，有可能造成系统/资源崩溃!"));
+                       "。如果您不知道它的作用，千万不要随便关闭进程，有可能造成系统/资源崩溃!"),
+        &ProcessGroup::TerminateSelected);
     terminateButton->setEnabled(false);
-    terminateButton->SetOnClick([this] { TerminateSelected(); });
     autoRefreshButton =
-        new ui::ToolButton(toolbar, 146, 1, 25, QStringLiteral(":/icons/autorefresh.png"),
-                           QStringLiteral("自动刷新进程列表，缺点是费系统资源，仅用于查看！"));
+        newButton(146, QStringLiteral(":/icons/autorefresh.png"),
+                  QStringLiteral("自动刷新进程列表，缺点是费系统资源，仅用于查看！"),
+                  &ProcessGroup::ToggleAutoRefresh);
     // Shows pressed exactly while the automatic refresh runs; the handler sets the state.
     autoRefreshButton->setCheckable(true);
-    autoRefreshButton->SetOnClick([this] { ToggleAutoRefresh(); });
-    scanClassesButton = new ui::ToolButton(toolbar, 183, 1, 25, QStringLiteral(":/icons/bulb.png"),
-                                           QStringLiteral("扫描所有窗口类信息..."));
+    scanClassesButton = newButton(183, QStringLiteral(":/icons/bulb.png"),
+                                  QStringLiteral("扫描所有窗口类信息..."), nullptr);
     aboutButton = host.NewAboutButton(toolbar, 424, QStringLiteral("关于我们"));
     helpButton = host.NewHelpButton(toolbar, 452, QStringLiteral("相关帮助信息..."), 4);
     layout->addWidget(toolbar);
@@ -168,14 +187,13 @@
     pidCaption = new QLabel(QStringLiteral("  PID"), captionBar);
     titleCaption = new QLabel(QStringLiteral("窗口名称"), captionBar);
     classCaption = new QLabel(QStringLiteral("窗口类名"), captionBar);
-    int x = 0;
     for (auto [label, width] :
          {std::pair{pidCaption, 18}, {titleCaption, 55}, {classCaption, 77}}) {
         label->setFont(ui::PaneFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(x, 0, width, 22);
-        x += width;
-    }
+        label->resize(width, 22);
+    }
+    FlowLeftToRight({pidCaption, titleCaption, classCaption});
     layout->addWidget(captionBar);
 
     captionRule = new QFrame(page);
@@ -200,7 +218,7 @@
     processList->setEnabled(false);
     // A click, or a selection moved by the keyboard. Rebuilding the list blocks the signals.
     connect(processList, &QListWidget::itemSelectionChanged, this, ui::Guarded([this] {
-                if (!processList->selectedItems().isEmpty()) ProcessSelected();
+                if (SelectedItem(processList)) ProcessSelected();
             }));
     connect(processList, &QListWidget::itemClicked, this,
             ui::Guarded([this] { ProcessSelected(); }));
@@ -351,21 +369,21 @@
 }
 
 QString ProcessGroup::SelectedLine() const {
-    const QList<QListWidgetItem*> selected = processList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    const QListWidgetItem* item = SelectedItem(processList);
+    return item ? item->text() : QString();
 }
 
 void ProcessGroup::TerminateSelected() {
-    const QList<QListWidgetItem*> selected = processList->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* item = SelectedItem(processList);
+    if (!item) {
         ui::Application().MessageBox(QStringLiteral("请设置一个 PID！"));
         return;
     }
     // A line without a PID that may be signalled (0, none, too large) counts as stale, and
     // so does one whose PID is only the window's own claim: it may name any process.
-    const std::optional<int32_t> pid = ParsePid(selected.front()->text().toStdString());
-    const bool vouched = selected.front()->data(kVouchedRole).toBool();
-    const auto server = static_cast<os::ClientOf>(selected.front()->data(kServerRole).toInt());
+    const std::optional<int32_t> pid = ParsePid(item->text().toStdString());
+    const bool vouched = item->data(kVouchedRole).toBool();
+    const auto server = static_cast<os::ClientOf>(item->data(kServerRole).toInt());
     const std::unique_ptr<os::ProcessHandle> process =
         pid && vouched ? host_.Provider().processes->OpenForTerminate(*pid, listedAt_, server)
                        : nullptr;
@@ -411,9 +429,5 @@
     for (QLabel* label : {pidCaption, classCaption, titleCaption})
         label->resize(third, label->height());
     // The tool bar flows its captions left to right.
-    int x = 0;
-    for (QLabel* label : {pidCaption, titleCaption, classCaption}) {
-        label->move(x, label->y());
-        x += label->width();
-    }
-}
+    FlowLeftToRight({pidCaption, titleCaption, classCaption});
+}
